When the front end itself stops the game through StopWithFailure, for a failure that no event handler met, the window keeps handing later events to the session. A press of Run behind the failure message can then start the clock of a game already reported as over. Make such a failure final. Once the window has failed, the five events should no longer reach the session or the screen, and Form_Load should return false. If the failure arrives while an event is still running, the clock must end up stopped and that event must not count as delivered.

There are two ways for this window to fail. In the first, a session handler fails, its event returns false, and Delivered passes session_.Failure() to StopWithFailure. In the second, the front end calls StopWithFailure directly; the Win32 window does this with error.what(), or with "An unknown error stopped the game." when it has no better text. Both ways set failed_ and stop the clock, but only the first is known to the session. None of the five event functions looks at failed_, so after a failure of the second kind they still call session_ as if nothing had happened.

Take a window whose front end has just called StopWithFailure("An unknown error stopped the game."). failed_ is true, the clock is off, and the session has recorded no failure. If the player now presses Run, cmdRun_Click calls the session, which probably runs the handler and may switch the clock back on. It then returns true, and Delivered calls ShowChanges. A later failure in that revived game would stay silent, because StopWithFailure does nothing once failed_ is set. With the new check, the same press finds failed_ true and returns before session_ is touched, so the clock stays off.

This situation is not far-fetched. The comment in StopWithFailure already says that ReportFailure may block in a message box, and it stops the clock first so that no tick arrives meanwhile. A message box normally runs its own event loop, however, so key presses, focus changes and button clicks could still be delivered while it is open. Since failed_ is set before the clock is stopped, checking failed_ at the start of each event covers that whole period. I am extending the comment to say so, because the order of those statements now matters for more than ticks.

A check at the start is not enough when the failure arrives in the middle of an event. A handler can move the focus, and a toolkit may answer that with a nested event before the handler returns. If the nested event ends in StopWithFailure, the outer handler carries on regardless and may enable the clock afterwards. Today, with ran true and failed_ true, Delivered calls ShowChanges and returns true. In the new version it first tests failed_, calls SetClockEnabled(false) again and returns false. Since every event starts only with failed_ false, reaching that branch always means that the failure came during the handler, so the ordinary path gets no extra clock call.

ShowChanges needs similar care. It belongs to the front end, so a painting failure there could also end in StopWithFailure. Delivered returns true after it unconditionally, and Form_Load would then report success for a game that has already told the player it is over. Returning !failed_ corrects this, and it is still true whenever ShowChanges goes well.

I considered making the session record the front end's failure, so that its own rule about running no further events would apply. GameSession offers no way to set a failure from outside, though, and adding one would spread a window concern into another class. Putting the check only in Delivered would not work either: its argument is the result of the session call, so the handler has already run by the time Delivered is entered. The check therefore has to stand in each event function, ahead of the call. It is repetitive, but each one is short and obvious.

Failures that start in the session should look the same from outside. The first one still passes through Delivered to StopWithFailure with the session's own text. Later events used to come back false and leave StopWithFailure with nothing to do; now they return earlier, with the same visible result. The comment in Delivered speaks of a session that failed "now or earlier", and the earlier case no longer gets that far, so I am rewording it.

A test needs a small subclass that exposes StopWithFailure and records clock calls, ShowChanges and ReportFailure. It should stop a loaded game that way, send all five events, and check that the clock stays off, that nothing more is shown and that Form_Load returns false. A second case should call StopWithFailure from inside FocusKeyReceiver during an event that uses it, and check that the last clock call is false. A third should fail inside ShowChanges during Form_Load and expect false, with a single report.

@@ -27,22 +27,39 @@
     : session_(std::move(programDir), missingMapFile), frame_(ClientWidth, ClientHeight) {}
 
 bool GameWindow::Form_Load() {
+    // The session knows only the failures of its own handlers. One that the front end met ends
+    // the game just the same, so each event asks the window first.
+    if (failed_) {
+        return false;
+    }
     return Delivered(session_.Form_Load(*this));
 }
 
 void GameWindow::cmdRun_Click() {
+    if (failed_) {
+        return;
+    }
     Delivered(session_.cmdRun_Click(*this));
 }
 
 void GameWindow::tmrMainLoop_Timer() {
+    if (failed_) {
+        return;
+    }
     Delivered(session_.tmrMainLoop_Timer(*this));
 }
 
 void GameWindow::picKeyReceiver_KeyDown(int keyCode, int shift) {
+    if (failed_) {
+        return;
+    }
     Delivered(session_.picKeyReceiver_KeyDown(keyCode, shift));
 }
 
 void GameWindow::Form_GotFocus() {
+    if (failed_) {
+        return;
+    }
     Delivered(session_.Form_GotFocus(*this));
 }
 
@@ -54,11 +71,18 @@
 }
 
 bool GameWindow::Delivered(bool ran) {
+    // No event starts after a failure, so failed_ here means that StopWithFailure was called
+    // while the handler ran. The handler went on, and may have started the clock again.
+    if (failed_) {
+        SetClockEnabled(false);
+        return false;
+    }
     // The frame reaches the screen only when the event ran. A false result means the session
-    // failed, now or earlier, and StopWithFailure reports it at most once.
+    // failed in this event, and StopWithFailure reports it.
     if (ran) {
         ShowChanges();
-        return true;
+        // Showing the frame is the front end's work and may itself have ended the game.
+        return !failed_;
     }
     StopWithFailure(session_.Failure());
     return false;
@@ -66,7 +90,8 @@
 
 void GameWindow::StopWithFailure(const std::string& message) {
     // The clock stops before ReportFailure, which may block in a message box, so that no tick
-    // arrives meanwhile.
+    // arrives meanwhile. failed_ is set before that too: the message box may still let other
+    // events through, and they must find the game over.
     if (!failed_) {
         failed_ = true;
         SetClockEnabled(false);
